The preset tests act as a host that records automation, but the recorder discards the value of each parameter change. A processor that reported a wrong value, or wrote outside the gesture it had opened, could therefore go unnoticed, although a real host would record a broken lane.

For factory presets, INIT, single knob writes and automation arriving in the middle of a preset, the tests should check that writes stay inside their own parameter's gesture. They should also check that playing the recording into a second instance gives the same sixteen settings, without that instance taking over the preset number or the drawing.

The recorder is the tests' stand-in for a host. Its audioProcessorParameterChanged callback leaves the float argument unnamed and stores only the kind and the parameter index. A HostEvent has nowhere to keep a value. After a preset is applied, the recording therefore says that a parameter changed, but not what it changed to.

That matters because the reported value is what a host writes into an automation lane. The value assertions elsewhere in the tests ask the processor what it holds. If the processor held the right value and reported another, those assertions would still pass, while a user who recorded the pass and played it back would get different settings.

There is a second gap beside it. The preset and INIT tests compare the list from gesturePairs and the wellFormed flag, which judge how gestures open and close. As far as I can tell they take no account of change events. Take the sequence begin 3, end 3, change 3: the gesture is properly paired, so the list is 3 and the flag is true, yet the write arrived after the gesture had closed. A host recording in touch mode could drop that write.

I start with the recorder. HostEvent gets a value field after details, with a default of zero, so the begin, end and display events can be built as they are today. The callback names its argument and stores it. The value stays in the 0 to 1 form in which the host receives it, because converting it at that point would hide part of what the host was told.

For the second gap I add strayWrites, which walks through the events, remembers the open gesture and returns the index of every change that does not belong to it. For begin 3, end 3, change 3 it returns 3. For begin 3, change 3, end 3 it returns an empty list. I prefer a separate function to a stricter gesturePairs, because host automation legitimately arrives without a gesture and a test has to be able to say which stray writes it expects.

For the values I considered converting each recorded number to plain units and comparing it with the setting. That would repeat the parameter's conversion inside the test, and an extra trip through snapping and rounding could differ in the last bit. Playing the recording into a second GyrelleProcessor avoids this. Both instances receive the same 0 to 1 number and convert it with the same code, so exact comparison is justified and no tolerance has to be chosen.

The second instance lives in the fixture as playback, and expectPlaybackMatches feeds it the change events and then compares all sixteen settings by ID. It has no listener, so playing into it adds nothing to the recording. The recorder listens from SetUp onwards, and both instances start as new objects, which means that the second one can follow the first without any special preparation.

In the factory preset test the helper has to run twice. The first run comes before the events are cleared and carries over the reset, the level of -7.5 dB and the switched-off Mono Safe. The second run comes after applyPreset and carries over only the preset's writes. Without the first run the level would differ for a reason that has nothing to do with the preset. On later rounds the first run also repeats the previous preset's writes, which is harmless because the reset recorded after them brings every setting back.

There is one limit that I accept. If the processor skipped a write because the parameter already held the requested value, playback would still match, since the second instance holds that value too. I do not demand exactly one change per gesture, because the existing checks establish only that the gestures arrive. A last write to a parameter that really alters its setting cannot go missing without a mismatch.

INIT needs its own playback test, because a fresh second instance already sits at the defaults and would match even if INIT reported nothing. The test therefore first brings the second instance to preset 16 with the level at 9 dB and Mono Safe off, and asserts that it got there. Only then does it clear the events, reset the processor and play the result. The second instance has to end at 0 dB with Mono Safe on. The existing INIT test gains the check for stray writes in both of its rounds.

Playback must not carry more than parameters. The drawing and the preset number are atomics beside the parameter tree, so automation cannot bring them along. I pin this with preset 8, which draws a ramp. After playback the second instance has the same sixteen settings but keeps the marker drawing it had, and its currentPreset is -1 while the first instance says 8. Applying preset 8 to it directly then gives it both the number and the ramp, which shows that the difference comes from the way the settings arrived.

Automation in the middle of a preset is the case where the two checks complement each other. A callback on the opening of the range gesture sets the level to -12 dB. Gesture pairing sees nothing unusual and still gives presetWriteOrder, because the automated write opens no gesture. strayWrites has to return exactly iOutput, which separates the host's write from the fourteen that belong to the preset. Playback has to arrive at the same settings, including the level.

A mixed session covers the order of writes over a longer recording: two presets, knob writes, a reset and two automated values, all played at once. Several parameters are written more than once there, so a wrong last value for any of them shows up. The stray writes must be iOutput followed by iCcw, in the order in which the host sent them.

The single-write test benefits as well, because its inputs are off the grid or out of range. For a mix of 150 the setting is expected to be 100, and today only the held setting and the number and pairing of gestures are checked. Under the new checks the reported value must also bring the second instance to the same mix. A report of the unlimited request would probably be caught here only if it converted differently, so the assertion on the held value stays in place. The processor itself is not touched, and every present assertion remains.

@@ -22,6 +22,7 @@
     enum Kind { begin, change, end, display } kind;
     int index;                 // parameter index; -1 for a display update
     juce::AudioProcessorListener::ChangeDetails details {};
+    float value = 0.0f;        // what a change reported, in the 0 to 1 form; unused by the others
 };
 
 // Appends to one list without a lock, so notifications must not arrive from two threads at once.
@@ -32,9 +33,9 @@
     std::vector<HostEvent> events;
     std::function<void (int)> onGestureBegin;
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        events.push_back ({ HostEvent::change, index });
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        events.push_back ({ HostEvent::change, index, {}, newValue });
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -96,6 +97,26 @@
         return pairs;
     }
 
+    // The parameter indexes of the writes that came outside a gesture of their own parameter, in
+    // order of arrival. Host automation is among them, since it comes without a gesture.
+    std::vector<int> strayWrites() const
+    {
+        std::vector<int> strays;
+        int open = -1;
+
+        for (auto& e : events)
+        {
+            if (e.kind == HostEvent::begin)
+                open = e.index;
+            else if (e.kind == HostEvent::end)
+                open = -1;
+            else if (e.kind == HostEvent::change && e.index != open)
+                strays.push_back (e.index);
+        }
+
+        return strays;
+    }
+
     // Display updates carrying only "state outside the parameters changed".
     int drawTableNotifications() const
     {
@@ -196,6 +217,29 @@
         auto* param = processor.apvts.getParameter (id);
         param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
     }
+
+    // A second instance that learns of the first one's settings only through the recorded writes.
+    // It has no listener, so playing into it adds nothing to the recording.
+    GyrelleProcessor playback;
+
+    // Plays the recorded writes into the second instance, as a host does with its automation
+    // lanes, and compares all sixteen settings. A test that clears the events has to call this
+    // first if the writes before that point matter to the outcome.
+    void expectPlaybackMatches()
+    {
+        const auto& parameters = playback.getParameters();
+        for (const auto& e : host.events)
+            if (e.kind == HostEvent::change)
+                parameters[e.index]->setValueNotifyingHost (e.value);
+
+        // Compared exactly: both instances converted the same 0 to 1 value with the same code.
+        for (int i = 0; i < numParams; ++i)
+        {
+            const auto& id = *idsInLayoutOrder[i];
+            EXPECT_EQ (playback.getParameterValue (id), processor.getParameterValue (id))
+                << id.toStdString() << " differs once the recorded writes are played back";
+        }
+    }
 };
 
 TEST_F (ProcessorPresetsTest, EveryFactoryPresetArrivesAsFourteenSeparateGesturesAndKeepsOutputAndMonoSafe)
@@ -215,6 +259,8 @@
         automate (ParamIds::output, -7.5f);
         automate (ParamIds::monoSafe, 0.0f);
         drawMarker (processor);
+        // Brings the second instance to the same start, so that what follows is the preset alone.
+        expectPlaybackMatches();
         host.events.clear();
 
         processor.applyPreset (index);
@@ -222,6 +268,8 @@
         bool wellFormed = false;
         EXPECT_EQ (host.gesturePairs (wellFormed), presetWriteOrder) << "host sees the writes out of order";
         EXPECT_TRUE (wellFormed) << "a gesture opened inside another one";
+        EXPECT_TRUE (host.strayWrites().empty()) << "a write came outside its own gesture";
+        expectPlaybackMatches();
         EXPECT_EQ (processor.currentPreset.load(), index);
 
         // Switches and list indexes are whole numbers and are compared directly; the rest go
@@ -338,6 +386,7 @@
         for (int i = 0; i < numParams; ++i)
             layoutOrder.push_back (i);
         EXPECT_EQ (host.gesturePairs (wellFormed), layoutOrder);
+        EXPECT_TRUE (host.strayWrites().empty()) << "a write came outside its own gesture";
         EXPECT_TRUE (wellFormed);
         EXPECT_EQ (host.drawTableNotifications(), 1);
         EXPECT_EQ (host.count (HostEvent::display), 1);
@@ -425,6 +474,86 @@
     EXPECT_EQ (processor.currentPreset.load(), -1);
 }
 
+TEST_F (ProcessorPresetsTest, RecordedPresetPlaysBackWithoutItsNumberOrDrawing)
+{
+    drawMarker (playback);
+    const auto marker = readTable (playback);
+
+    processor.applyPreset (8);
+    expectPlaybackMatches();
+
+    // The drawing and the preset number are not parameters, so automation cannot carry them. The
+    // second instance must not claim the preset while it lacks the preset's curve.
+    EXPECT_EQ (processor.currentPreset.load(), 8);
+    EXPECT_EQ (playback.currentPreset.load(), -1) << "playback claimed the preset";
+    EXPECT_EQ (readTable (processor), curve (curveRampUp));
+    EXPECT_EQ (readTable (playback), marker) << "playback redrew the curve";
+
+    playback.applyPreset (8);
+    EXPECT_EQ (playback.currentPreset.load(), 8);
+    EXPECT_EQ (readTable (playback), curve (curveRampUp));
+}
+
+TEST_F (ProcessorPresetsTest, RecordedInitPlaysBackToTheDefaults)
+{
+    processor.applyPreset (16);
+    automate (ParamIds::output, 9.0f);
+    automate (ParamIds::monoSafe, 0.0f);
+    expectPlaybackMatches();
+
+    // A new instance is at the defaults already, so INIT's writes prove something only if the
+    // second instance has really left them.
+    ASSERT_FLOAT_EQ (playback.getParameterValue (ParamIds::output), 9.0f);
+    ASSERT_EQ (playback.getParameterValue (ParamIds::monoSafe), 0.0f);
+    host.events.clear();
+
+    processor.resetToDefaults();
+    expectPlaybackMatches();
+    EXPECT_EQ (playback.getParameterValue (ParamIds::output), 0.0f);
+    EXPECT_EQ (playback.getParameterValue (ParamIds::monoSafe), 1.0f);
+}
+
+TEST_F (ProcessorPresetsTest, AutomationDuringAPresetIsRecordedBesideThePresetsOwnWrites)
+{
+    bool automated = false;
+    host.onGestureBegin = [&] (int index)
+    {
+        if (index == iRange && ! automated)
+        {
+            automated = true;
+            automate (ParamIds::output, -12.0f);
+        }
+    };
+
+    processor.applyPreset (5);
+    host.onGestureBegin = nullptr;
+    ASSERT_TRUE (automated);
+
+    // The automated write opens no gesture, so the pairs are those of the preset alone and the
+    // level is the one write that lies in a gesture of another parameter.
+    bool wellFormed = false;
+    EXPECT_EQ (host.gesturePairs (wellFormed), presetWriteOrder);
+    EXPECT_TRUE (wellFormed);
+    EXPECT_EQ (host.strayWrites(), std::vector<int> { iOutput });
+    expectPlaybackMatches();
+}
+
+TEST_F (ProcessorPresetsTest, MixedSessionPlaysBackToTheSameSettings)
+{
+    // Several parameters are written more than once, so the last report of each has to be right.
+    processor.applyPreset (3);
+    processor.setParameterWithGesture (ParamIds::angle, 90.0f);
+    automate (ParamIds::output, -3.0f);
+    processor.applyPreset (12);
+    processor.setParameterWithGesture (ParamIds::depth, 35.0f);
+    processor.resetToDefaults();
+    automate (ParamIds::ccw, 1.0f);
+    processor.setParameterWithGesture (ParamIds::rate, 2.5f);
+
+    EXPECT_EQ (host.strayWrites(), (std::vector<int> { iOutput, iCcw }));
+    expectPlaybackMatches();
+}
+
 TEST_F (ProcessorPresetsTest, AutomationFromAnotherThreadMarksTheSettingsEdited)
 {
     processor.applyPreset (2);
@@ -490,6 +619,8 @@
         EXPECT_NEAR (value (*c.id), c.expected, 1.0e-4f);
         bool wellFormed = false;
         EXPECT_EQ (host.gesturePairs (wellFormed).size(), 1u);
+        EXPECT_TRUE (host.strayWrites().empty()) << "the write came outside its gesture";
+        expectPlaybackMatches();
         EXPECT_TRUE (wellFormed);
     }
 
